Several of the Oracle handler tests fail without saying what went wrong. A wrong LOB stream size or a lost row or error limit is reported as two numbers, with no hint of the option combination that caused it. Where a test expects that the server receives no statement, a failure prints only a boolean, and the cancellation test among the statistics shows just the last statement. Make failures in these tests identify the failing case or call, and show the statements that were sent. What the tests require of the handler must not become weaker.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is the LOB stream size test. It loops over seven combinations of defaults and current options, but the combinations have no names and the loop sets no trace. When `EXPECT_EQ(request.GetLobStreamSize(), one.size)` fails, googletest prints the two values and a line number, and that line is the same for all seven rows.

The expected values do not identify the row either. The value 200 is expected twice: once with only a current option, and once with a current `_variant_t(200)` over a default of 100. The value 100 is also expected twice. If the request ends up with 256 where 200 is wanted, the present message says 256 against 200 and leaves both rows as candidates. With a `what` text per row and `SCOPED_TRACE(one.what)`, the same failure carries either "a current option alone" or "a current option over a default", so the row is known at once.

That loop also does not check its script between rows. If one run leaves an expected statement unused, the leftover meets the next row's run, and the trouble appears there. Calling `server.Verify()` at the end of each pass keeps such a problem under the trace of the row that caused it. The server's destructor verifies only what nobody has verified, so an earlier `Verify` may switch that last check off for the run with "big". I therefore also call `Verify` after that `EXPECT_THROW`, so that a statement sent by the failing run is still caught.

The test for the limits has a related problem. It makes four `SetOptions` calls, two while explaining and two while fetching object errors, and compares the limits with 10 and 3 only once at the end. Suppose the call with empty current options wrongly takes the limits away while explaining. The final check then reports 0 against 10, and exactly the same report appears if the fourth call, the one with empty options while fetching object errors, is at fault. I want the check to follow each call directly.

I turn those four calls into a small table with a loop, because the calls differ only in the mode and in the current options. The alternative is to repeat the two `EXPECT_EQ` lines after each call, which does tell the calls apart by line number but repeats the same pair four times. Each pass sets the limits to 10 and 3 anew. Otherwise a limit lost in the second case would stay at 0 and make the third and fourth cases fail too, although their own calls did nothing wrong. The values 1 in `options` differ from both limits, so any call that applies them is still noticed.

Two tests end with `EXPECT_TRUE(server.Executed().empty())`. When that fails, googletest says that the value is false where true is expected, which hides the one useful fact: the statement that was sent. Comparing `server.Executed()` with an empty `Lines()` asks for the same thing and prints the list. If `BEGIN DBMS_OUTPUT.DISABLE; END;` slips out ahead of a rejected option, for example, the old form prints only the boolean, whereas the new form prints that text.

For the test of session options that belong to other servers, the list alone is not enough. The scripted server records an unexpected statement and then throws `Errors`. If that exception passes through the handler, it leaves the test body before the final check is reached, and the report does not point to the call. Wrapping `ExecuteOptions`, `ResetOptions` and `SetOptions` in `EXPECT_NO_THROW` makes the assertion name the call that threw and lets the test go on to print the statements. The final comparison has to stay, because a handler could also keep the exception inside while the statement was still recorded.

A `SCOPED_TRACE` would not help there, since the trace is gone once an exception has left its scope. For the same reason I do not expect the traces in the two tables to explain an exception that escapes a run. They serve the ordinary assertions, and those are the ones that are ambiguous today.

The cancellation test among the statistics compares only `server.Executed().back()` with `networkQuery`. If the sort query is sent after the cancel, the failure shows that query but not what preceded it, and on an empty list `back()` is undefined behaviour. The script in that test expects `Disable`, then "x", then the network query, so I compare the whole list with these three. This is slightly stricter than the present check, yet it follows from statements that the test already expects.

Nothing outside the tests has to change, and the handler's behaviour is not touched. All option values and expected numbers stay as they are. What has to hold afterwards is that each table row still passes its defaults and current options in the right order: `Run` takes the current options first, while `SetOptions` takes the defaults first. The LOB rows keep their existing member order for that reason, and the limits table stores only the current options because the defaults are the same in all four calls.

@@ -127,7 +127,7 @@
                       "Query option " + std::to_string(option) + " has a value of a wrong type");
         }
     }
-    EXPECT_TRUE(server.Executed().empty());
+    EXPECT_EQ(server.Executed(), Lines());
 }
 
 // A failure of either output command throws Errors and stops the run.
@@ -161,25 +161,29 @@
     // The default is 256. The current options win over the defaults, even with 0, and an unrelated
     // current option leaves the defaults' 100 in place. Text "77" is parsed, while "big" throws.
     const struct {
+        const char* what;
         OptionMap defaults;
         OptionMap options;
         int size;
     } cases[] = {
-        {{}, {}, 256},
-        {{{50331, _variant_t(100L)}}, {}, 100},
-        {{}, {{50331, _variant_t(200L)}}, 200},
-        {{{50331, _variant_t(100L)}}, {{50331, _variant_t(200)}}, 200},
-        {{{50331, _variant_t(100L)}}, {{50331, _variant_t(0L)}}, 0},
-        {{{50331, _variant_t(100L)}}, {{50147, _variant_t(1L)}}, 100},
-        {{{50331, _variant_t("77")}}, {}, 77},
+        {"nothing set", {}, {}, 256},
+        {"a default alone", {{50331, _variant_t(100L)}}, {}, 100},
+        {"a current option alone", {}, {{50331, _variant_t(200L)}}, 200},
+        {"a current option over a default", {{50331, _variant_t(100L)}}, {{50331, _variant_t(200)}}, 200},
+        {"a current 0 over a default", {{50331, _variant_t(100L)}}, {{50331, _variant_t(0L)}}, 0},
+        {"an unrelated current option", {{50331, _variant_t(100L)}}, {{50147, _variant_t(1L)}}, 100},
+        {"a default as text", {{50331, _variant_t("77")}}, {}, 77},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
         server.Expect(Disable);
         server.Expect("x");
         EXPECT_TRUE(Run("x", one.options, one.defaults));
         EXPECT_EQ(request.GetLobStreamSize(), one.size);
+        server.Verify();
     }
     EXPECT_THROW(Run("x", {{50331, _variant_t("big")}}), qxutils::QXException);
+    server.Verify();
 }
 
 TEST_F(OracleHandlerTest, LimitsComeFromTheCurrentOptions) {
@@ -219,28 +223,40 @@
     qxdb::Connection connection = server.Connect();
     handler.SetOptionsIDSMap(connection);
     // None of these option calls sends a statement for these options.
-    handler.ExecuteOptions(connection, {{50120, _variant_t(true)}, {50287, _variant_t(true)}});
-    handler.ResetOptions(connection, {{50120, _variant_t(true)}});
-    handler.SetOptions(connection, {}, {{50120, _variant_t(true)}});
-    EXPECT_TRUE(server.Executed().empty());
+    // The server throws Errors at an unexpected one, so each call is checked by itself.
+    EXPECT_NO_THROW(
+        handler.ExecuteOptions(connection, {{50120, _variant_t(true)}, {50287, _variant_t(true)}}));
+    EXPECT_NO_THROW(handler.ResetOptions(connection, {{50120, _variant_t(true)}}));
+    EXPECT_NO_THROW(handler.SetOptions(connection, {}, {{50120, _variant_t(true)}}));
+    EXPECT_EQ(server.Executed(), Lines());
 }
 
 // While explaining or fetching object errors, SetOptions leaves the limits at 10 and 3 whatever
 // options it is given.
 TEST_F(OracleHandlerTest, LimitsStayWhileExplainingAndFetchingObjectErrors) {
     qxdb::Connection connection = server.Connect();
-    request.SetMaxRowCount(10);
-    request.SetMaxErrorCount(3);
     const OptionMap options = {{50313, _variant_t(1L)}, {50147, _variant_t(1L)}};
-    request.SetDoExplainPlan(true);
-    handler.SetOptions(connection, options, options);
-    handler.SetOptions(connection, options, {});
-    request.SetDoExplainPlan(false);
-    request.SetFetchObjectErrors(true);
-    handler.SetOptions(connection, options, options);
-    handler.SetOptions(connection, options, {});
-    EXPECT_EQ(request.GetMaxRowCount(), 10);
-    EXPECT_EQ(request.GetMaxErrorCount(), 3);
+    const struct {
+        const char* what;
+        bool explain;  // false: object errors are fetched instead
+        OptionMap current;
+    } cases[] = {
+        {"explaining", true, options},
+        {"explaining, no current options", true, {}},
+        {"fetching object errors", false, options},
+        {"fetching object errors, no current options", false, {}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        // Set anew, so that a limit lost in one case does not fail the later ones too.
+        request.SetMaxRowCount(10);
+        request.SetMaxErrorCount(3);
+        request.SetDoExplainPlan(one.explain);
+        request.SetFetchObjectErrors(!one.explain);
+        handler.SetOptions(connection, options, one.current);
+        EXPECT_EQ(request.GetMaxRowCount(), 10);
+        EXPECT_EQ(request.GetMaxErrorCount(), 3);
+    }
 }
 
 // Statistics.
@@ -400,7 +416,7 @@
             request.Cancel();
         }));
     EXPECT_THROW(Run("x", {{50287, _variant_t(true)}, {50289, _variant_t(true)}}), CancelledException);
-    EXPECT_EQ(server.Executed().back(), networkQuery);
+    EXPECT_EQ(server.Executed(), (Lines{Disable, "x", networkQuery}));
 }
 
 TEST_F(OracleHandlerTest, CancelInTheOutputCommandSendsNothingMore) {
